The thread test for the Device pools promises that nobody gets memory that somebody else has, but it only looks at the pinned blocks while they are in use. If the CUDA pool handed one block to two threads, or a pinned block were reused while its event was still open, the test would pass. It should verify the contents of the CUDA blocks as well, and verify that a freed pinned block keeps its bytes until its event completes. Otherwise a broken pool goes unnoticed under contention, which is exactly the situation this test exists for.

ThreadsShareThePools lets four threads allocate a pinned block and a CUDA block per round, fill the pinned one with the thread's number, copy it to the device and count the bytes in the pinned block. The CUDA block is written but never read. The comment above the test speaks of memory in general, so half of what it promises has no check behind it.

Take thread 0 and thread 1 in round 0, both with 600 bytes, and suppose the CUDA pool gives them the same block. Thread 0 copies 600 zeros into it and thread 1 copies 600 ones. Both then count their own pinned blocks, which are separate, and both find 600. The copies return 0, so the present test has nothing to fail on.

The second hole concerns waiting memory. Each pinned block is freed with a UserEvent that stays open until the next round, and the comment before Complete says the blocks become reusable only at that point. Nothing looks at the old block at that moment, so a pool that ignored the event and reused it early would not be caught.

Two properties of the mark make matters worse. It is the bare thread number, so a thread that got its own waiting block back would overwrite it with the same value. Thread 0 also writes 0, which is what a zeroed host buffer holds, so a read-back that copied nothing would look correct. I therefore use 1 + thread + kThreads * (round % 2). With four threads this gives 1 to 8, different between threads and between neighbouring rounds of one thread, and never 0.

For the CUDA block I copy it back with CopyRowsToHost into a separate vector and count the marks there. Neither copy takes an event, so each is complete when it returns. I clear the vector each round, so a copy that leaves it untouched is seen. With the shared block from above, thread 0 writes 1 and thread 1 writes 2. If thread 1's copy lands between thread 0's write and its read, thread 0 counts 0 marks instead of 600 and the assertion fails. The pinned count stays as strict as it is now.

For the waiting block I remember its address, size and mark when it is freed, and count the marks again just before its event completes. By then the same thread has allocated and written its next blocks, and the other threads have been running. Reading the block after FreePinnedMemory is legitimate, because the pool may not reuse it while the event is open; a thread that still reads a pinned frame is the very purpose of UserEvent. The count has to come before Complete, since the bytes may belong to somebody else right after it.

Rounds 5 and 6 show why the round belongs in the mark. They ask for 4100 and 4800 bytes, which probably fall into one size class. If thread 2 got its waiting block back in round 6, it would write 2 over 2 today and nothing would differ. With the new marks round 5 leaves 7 and round 6 writes 3, so the count over the 4100 remembered bytes gives 0. Round 0 has no predecessor, and the existing test for a non-empty event skips the comparison there. The last round has no successor, so its block is compared after the loop, ahead of the final Complete. I use EXPECT_EQ in that place so that the event is completed even when the comparison fails.

I considered a shared set of addresses guarded by a mutex, which would find a double hand-out without depending on timing. However, it would serialise the threads around each allocation and so weaken the contention the test wants to create, and it would say nothing about whether the contents survive. Marks also continue the method the test already uses. The price is that detection of a shared block still depends on how the threads interleave, though 200 rounds on four threads give it many chances.

I do not compare the contents of CUDA blocks that wait for an event. The device API requires copied rows to lie in memory of the device, and a freed block is probably refused, so such a read could not be expected to succeed. The comment above the test should therefore say precisely which memory is checked in which state.

On a correct pool every new check must hold, on the host device as well as on a GPU, because a block that is in use or waiting has a single owner. The final requirement that both pools report zero bytes is unaffected: the read-back buffer is an ordinary vector, and every block is still freed once with the same event as before. The three counts carry different messages, so a failure says whether CUDA, pinned or waiting memory was overwritten.

@@ -274,35 +274,64 @@
     EXPECT_EQ(event->Wait(), 0);
 }
 
-// Nobody gets memory that somebody else has, and everything is given back.
+// A pinned block that a thread has freed with an open event, and the mark that its bytes must keep until then.
+struct WaitingBlock {
+    const std::uint8_t* data = nullptr;
+    std::size_t bytes = 0;
+    std::uint8_t mark = 0;
+};
+
+// How many bytes of a block carry the mark.
+std::size_t CountMarked(const std::uint8_t* data, std::size_t bytes, std::uint8_t mark) {
+    return static_cast<std::size_t>(std::count(data, data + bytes, mark));
+}
+
+// Nobody gets memory of either kind that somebody else has in use, nor pinned memory that still waits for its event,
+// and everything is given back.
 TEST_P(EveryDevice, ThreadsShareThePools) {
     device->SetIdleLimits(64 << 10, 64 << 10);
     constexpr unsigned kThreads = 4;
     OnThreads(kThreads, [&](unsigned thread) {
         boost::shared_ptr<DK::UserEvent> event;
+        // The pinned block that the previous round freed with this event.
+        WaitingBlock waiting;
+        // Ordinary host memory, into which the CUDA blocks are read back.
+        std::vector<std::uint8_t> back;
         for (int round = 0; round < 200; ++round) {
             // Sizes run 600, 1300, up to 4800 in steps of 700, so the threads mix size classes.
             const std::size_t bytes = 600 + 700 * static_cast<std::size_t>(round % 7);
             auto* const pinned = static_cast<std::uint8_t*>(device->AllocatePinnedMemory(bytes));
             void* const memory = device->AllocateCUDAMemory(bytes);
             ASSERT_TRUE(pinned && memory);
-            // Each thread marks its pinned block with its own number; if another thread had the
-            // same block, the count after the copy would differ.
-            std::memset(pinned, static_cast<int>(thread), bytes);
+            // The marks 1 to 8 differ between threads and between neighbouring rounds of one
+            // thread, and none of them is 0, which the read-back buffer starts with. If another
+            // thread had one of the blocks, it would leave its own mark there.
+            const auto mark = static_cast<std::uint8_t>(1 + thread + kThreads * static_cast<unsigned>(round % 2));
+            std::memset(pinned, mark, bytes);
             ASSERT_EQ(DK::CopyRowsToDevice(device, {memory, 0}, {pinned, 0}, bytes, 1), 0);
-            ASSERT_EQ(std::count(pinned, pinned + bytes, static_cast<std::uint8_t>(thread)),
-                      static_cast<std::ptrdiff_t>(bytes));
+            // The CUDA block has to be read back, since the pinned block says nothing about it.
+            back.assign(bytes, 0);
+            ASSERT_EQ(DK::CopyRowsToHost(device, {back.data(), 0}, {memory, 0}, bytes, 1), 0);
+            ASSERT_EQ(CountMarked(back.data(), bytes, mark), bytes) << "CUDA memory";
+            ASSERT_EQ(CountMarked(pinned, bytes, mark), bytes) << "pinned memory";
             // The previous round's blocks become reusable only now, while this round's still wait.
             if (event) {
+                // This round has allocated and written in the meantime, but not in the waiting block.
+                ASSERT_EQ(CountMarked(waiting.data, waiting.bytes, waiting.mark), waiting.bytes) << "waiting memory";
                 event->Complete();
             }
             event = boost::make_shared<DK::UserEvent>();
             event->Record();
+            // The block may still be read until the event completes, so its mark is checked then.
+            waiting = {pinned, bytes, mark};
             device->FreePinnedMemory(pinned, event);
             // CUDA memory waits for the event only on even rounds, so both ways of freeing are
             // shared.
             device->FreeCUDAMemory(memory, round % 2 == 0 ? event : nullptr);
         }
+        // No round follows the last one, so its waiting block is compared here. A difference must
+        // not keep the event from being completed.
+        EXPECT_EQ(CountMarked(waiting.data, waiting.bytes, waiting.mark), waiting.bytes) << "waiting memory";
         // The last event is completed so no block stays waiting when the limits drop.
         event->Complete();
     });
